The game is meant to have the same colours on every machine, but its palette is whatever Fusion reports as its standard one. On newer Qt versions that palette follows the desktop's colour scheme, so a player with a dark desktop gets dark windows and pale text, while a player with a light desktop gets the light look. Please give the game Fusion's light colours whichever scheme the desktop uses, including for disabled controls. Players on a light desktop should see no difference. Without this, screens designed against light colours can look wrong or become hard to read.

applyGameLook creates the Fusion style, hands it to QApplication::setStyle, and then passes fusion->standardPalette() to QApplication::setPalette. The declaration promises the same face, style and colours on every machine. The style is fixed by name, but the palette is only as fixed as the answer that standardPalette() gives. Since Qt 6.5, Fusion looks at the platform's colour scheme when it builds that palette, and it returns a dark set when the desktop is dark. The colours therefore depend on both the Qt version and the player's desktop settings.

Two desktops show the effect on such a Qt version. With a light scheme, the present call gives a Window colour of 239, 239, 239 with black WindowText. With a dark scheme, the same call gives a dark grey Window with near-white WindowText. Once the palette is written out in the program, both desktops get 239, 239, 239 and black. A disabled caption is 190, 190, 190 on both.

The shortest alternative is to ask Qt for a light scheme through QStyleHints before reading the standard palette. The setter for that only arrived in Qt 6.8, so Qt 6.5 to 6.7 would keep the problem unless I added a second path for them. Another option is to take the standard palette and replace only Window and WindowText. That would leave Base, AlternateBase, Mid and the disabled colours dark next to light ones, which is worse than a consistent dark look. A complete palette behaves the same on every Qt version that has these roles, so I prefer it.

The values should be Fusion's light ones, because a player on a light desktop must not notice anything. Fusion derives its greys from the window colour, so I derive them the same way instead of typing rounded results: Dark is the face colour darkened by 150, Mid is the face darkened by 130, Midlight is Mid lightened by 110, and Shadow is Dark darkened by 135. For a face of 239, Dark comes out at about 159. QColor stores more than eight bits per channel, so a hand-rounded 159 could compare unequal to the derived colour even though it looks identical. Deriving the greys avoids that difference.

Every role has to be set, including ones the screens probably do not use, such as Link and ToolTipBase. A default-constructed QPalette takes its colours from the application's current palette, and after setStyle that can already be the dark one. Qt also fills roles that were not set explicitly from the style or platform when the desktop's theme changes while the program runs. Setting all of them closes both routes. The Accent role exists only from Qt 6.6, so it needs a version check, and I include QtGlobal for the version macros.

The disabled group needs its own values after the general ones, because setColor without a group writes to all three groups. WindowText, Text and ButtonText become 190, 190, 190, Base takes the face colour, Dark and Shadow become paler, and Highlight turns grey at 145, 145, 145. The order matters: if the general colours came last, disabled controls would look enabled.

The setPalette call stays inside the branch where Fusion was created. These are Fusion's colours, and if the factory returned no Fusion style, the present code leaves the platform's palette alone, which remains sensible. The call also stays after setStyle, as today. The game, the gallery and the start-up probes all go through applyGameLook, so they pick up the fixed colours without changes of their own. The extra start-up work is a handful of colour conversions and assignments, with no file or font access.

A test should call applyGameLook and check that Window is 239, 239, 239, that WindowText is black, and that the disabled Text colour is 190, 190, 190. On a light scheme it is also worth comparing the whole application palette with the style's standard palette, because that comparison would reveal any role where my values differ from Fusion's. The dark case needs a platform that reports a dark scheme, so it probably has to be checked by hand on a dark desktop.

@@ -1,17 +1,72 @@
 #include "frontends/qt/qt_look.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include "frontends/qt/after_next_frame.h"
 
 namespace grindstar {
 
+namespace {
+
+// Fusion's light colours, written out: from Qt 6.5 on, the style's standard
+// palette turns dark with the desktop, and the game looks the same on every
+// machine. Every role is set, so that none is left to the desktop.
+QPalette gamePalette() {
+    const QColor face(239, 239, 239);
+    const QColor dark = face.darker(150);
+    const QColor mid = face.darker(130);
+    const QColor shadow = dark.darker(135);
+    const QColor highlight(48, 140, 198);
+    const QColor disabledHighlight(145, 145, 145);
+
+    QPalette palette;
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::ToolTipText}) {
+        palette.setColor(role, Qt::black);
+    }
+    for (const auto role : {QPalette::Base, QPalette::Light, QPalette::BrightText,
+                            QPalette::HighlightedText}) {
+        palette.setColor(role, Qt::white);
+    }
+    palette.setColor(QPalette::Window, face);
+    palette.setColor(QPalette::Button, face);
+    palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    palette.setColor(QPalette::Midlight, mid.lighter(110));
+    palette.setColor(QPalette::Mid, mid);
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Shadow, shadow);
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::Link, Qt::blue);
+    palette.setColor(QPalette::LinkVisited, Qt::magenta);
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+
+    // After the colours above, which count for disabled controls too.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, QColor(190, 190, 190));
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Base, face);
+    palette.setColor(QPalette::Disabled, QPalette::Dark, QColor(209, 209, 209).darker(110));
+    palette.setColor(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, highlight);
+    palette.setColor(QPalette::Disabled, QPalette::Accent, disabledHighlight);
+#endif
+    return palette;
+}
+
+}  // namespace
+
 void applyGameLook(QApplication& app) {
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         QApplication::setStyle(fusion);  // the application takes ownership
-        QApplication::setPalette(fusion->standardPalette());
+        QApplication::setPalette(gamePalette());
     }
     // One family only: each further family in the list costs a fallback
     // search per size before the first frame (2.8 million instructions for
